The SoundMixer tests barely check how much louder a start gets when it stands for several merged requests. The burst test accepts any volume above 0.4 and up to 1.0, although its kind should peak at 0.6, so a rise that is too strong or ignores its limit could pass. Please pin down the rise for one, two, four and more requests, and for kinds with their own rise and limit. Also check that requests made too early wait for the next permitted start, and that requests made while muted do not make a later sound louder.

The burst test is where merging gets its main check, and its bounds are wide. Each recorded start must be louder than 0.4 and no louder than 1.0. The kind it uses has a volume of 0.4, and SoundKind documents a rise of 0.25 for each doubling of the merged requests, up to 1.5 times the volume. The loudest correct start is therefore 0.6, which leaves the range from 0.6 to 1.0 as slack where a wrong gain goes unnoticed.

An example shows the gap. If the mixer ignored maxMergedGain, the eight requests of the first frame would be three doublings and give a factor of 1.75. At the top of the volume spread that start would play at 0.7, and the present bound of 1.0 accepts it. With an upper bound of 0.6 plus a small tolerance, the same start fails.

The lower bound can be tightened with the same arithmetic. A start in that test stands for at least the eight requests of one frame, and eight requests already exceed the two doublings that reach the limit of 1.5. The quietest correct start is 0.4 * 0.8 * 1.5, which is 0.48. Checking from 0.48 to 0.6, with 1e-4 of tolerance for rounding, is stricter at both ends than the present pair of checks, so nothing they catch today is lost.

Tighter bounds alone are not enough, because the volume spread of a fifth blurs the result. A start of two requests with an unlucky draw is as loud as a single request with a lucky one. To measure the gain itself I need a kind without any spread. The tests already build such kinds inline in two places, once for the hammer and once for the five sounds that compete for voices, so a small helper named steady can serve those and the new cases alike.

I give steady optional arguments for mergedGain and maxMergedGain and leave tick alone. The purpose of tick is to carry the spreads, and its callers rely on them. The defaults of steady, 0.25 and 1.5, match those of SoundKind, so the two existing uses keep their gains. The hammer kind does change slightly, because it now has a pitch spread of zero instead of the default 0.03, but its result concerns volume only.

A second helper, mergedVolume, makes a number of requests before a single update on a fresh mixer and returns the volume of the one start. A fresh mixer per case matters, because a kind that has just started would hold its next start back and the cases would affect each other. The helper also expects exactly one start, and returns a negative volume when there is none, so a failure is reported instead of an empty list being read.

With that in place the gains fit in a table. For a volume of 0.2 and the default gains, one request gives 0.2, two give 0.25 and four give 0.3. Eight and five hundred stay at 0.3, which shows that the limit holds. I keep the base volume low on purpose: even the largest factor in the table, 2, yields 0.4, so full volume never interferes with the measurement.

The remaining rows use other settings, since a mixer with fixed numbers would pass the first five. A gain of 0.5 with a limit of 3 gives 1.5 times the volume for two requests. The same gain with a limit of 2 gives twice the volume for five hundred requests, and with a limit of 1.2 it is already cut at two. A gain of zero leaves five hundred requests as loud as one. I use only powers of two below the limit, because the documentation speaks of doublings and does not say what three requests should give.

The other half of merging is time. A steady kind keeps the default of four starts a second, so its starts lie at least 0.25 seconds apart. After a start at 0.0, requests made before the updates at 0.1 and 0.2 must wait. The update at 0.3 then has to start them although no new request arrives, and the volume must be 0.25 for the two of them. I avoid 0.25 itself as an update time, so the test does not depend on how the mixer compares an exact boundary.

That test also reads the counts: three requests and two starts. A further update at 1.0 must add nothing, which shows that merged requests are used up by their start. Without this last step, a mixer that forgot to clear its pending requests could repeat the sound and the earlier checks would not notice.

Muting touches merging as well. The present test ends by checking that a request made while muted is not played at 2.0, but it does not look at the next real request. I add one at 3.0 and expect a third start no louder than 0.4 * 0.5, since the effects volume is 0.5 there. This bound separates the two outcomes well: one request lies between 0.16 and 0.2, while two merged ones would lie between 0.2 and 0.25. They could meet only at 0.2 itself, at the very edge of the spread.

All of this stays in the tests and relies on behaviour that the comments of SoundMixer and SoundKind promise. The one thing I take from the wording is that "up to maxMergedGain times" limits the whole factor and not just the part added to 1. That is the natural reading and probably what the mixer does, and the rows with limits of 1.2, 1.5 and 2 state it in numbers. If a later change alters the rise, the failing row names its number of requests and its settings, which makes the cause easy to find.

@@ -20,6 +20,25 @@
 // ways, from 0.95 to 1.05.
 SoundKind tick(float startsPerSecond = 6.0f) {
     return {.effect = 0, .volume = 0.4f, .startsPerSecond = startsPerSecond, .pitchSpread = 0.05f, .volumeSpread = 0.2f};
+}
+
+// A kind without any spread, so the volume of a start is exact. The gains are those of SoundKind
+// unless a test asks for others.
+SoundKind steady(float volume, float mergedGain = 0.25f, float maxMergedGain = 1.5f) {
+    return {.effect = 0, .volume = volume, .pitchSpread = 0.0f, .volumeSpread = 0.0f, .mergedGain = mergedGain, .maxMergedGain = maxMergedGain};
+}
+
+// The volume of the one start that a number of requests before a single update merge into.
+float mergedVolume(const SoundKind& sound, int requests) {
+    RecordingAudio audio;
+    SoundMixer mixer(audio);
+    const int kind = mixer.addKind(sound);
+    for (int i = 0; i < requests; ++i) {
+        mixer.request(kind);
+    }
+    mixer.update(0.0);
+    EXPECT_EQ(audio.starts.size(), 1u);
+    return audio.starts.empty() ? -1.0f : audio.starts.front().volume;
 }
 
 } // namespace
@@ -43,10 +62,11 @@
     // Six starts a second are ten frames apart, so the 60 frames have room for six; the lower
     // bound lets one slip.
     EXPECT_GE(mixer.counts(coin).started, 5);
-    // Each start stands for many exits: louder than a single tick can be, yet never past full volume.
+    // Each start stands for eight exits or more, enough for the whole rise to 1.5 times the volume:
+    // louder than a single tick can be, yet never past that limit.
     for (const RecordingAudio::Start& start : audio.starts) {
-        EXPECT_GT(start.volume, 0.4f);
-        EXPECT_LE(start.volume, 1.0f);
+        EXPECT_GE(start.volume, 0.4f * 0.8f * 1.5f - 1e-4f);
+        EXPECT_LE(start.volume, 0.4f * 1.5f + 1e-4f);
     }
 
     RecordingAudio single;
@@ -56,6 +76,43 @@
     ASSERT_EQ(single.starts.size(), 1u);
     EXPECT_LE(single.starts[0].volume, 0.4f);
     EXPECT_GE(single.starts[0].volume, 0.4f * 0.8f);
+}
+
+TEST(SoundMixer, AMergedStartGetsLouderWithItsRequestsUpToTheLimitOfItsKind) {
+    struct Case {
+        int requests;
+        float mergedGain;
+        float maxMergedGain;
+        float times;
+    };
+    // The first five have the usual gains, which reach their limit at four requests.
+    for (const Case& c : {Case{1, 0.25f, 1.5f, 1.0f}, Case{2, 0.25f, 1.5f, 1.25f}, Case{4, 0.25f, 1.5f, 1.5f},
+                          Case{8, 0.25f, 1.5f, 1.5f}, Case{500, 0.25f, 1.5f, 1.5f}, Case{2, 0.5f, 3.0f, 1.5f},
+                          Case{500, 0.5f, 2.0f, 2.0f}, Case{2, 0.5f, 1.2f, 1.2f}, Case{500, 0.0f, 1.5f, 1.0f}}) {
+        EXPECT_NEAR(mergedVolume(steady(0.2f, c.mergedGain, c.maxMergedGain), c.requests), 0.2f * c.times, 1e-4f)
+            << c.requests << " requests, gain " << c.mergedGain << " up to " << c.maxMergedGain;
+    }
+}
+
+TEST(SoundMixer, RequestsMadeTooEarlyWaitAndMergeIntoTheNextStart) {
+    RecordingAudio audio;
+    SoundMixer mixer(audio);
+    // Four starts a second, so the next one is due 0.25 seconds after the first.
+    const int hammer = mixer.addKind(steady(0.2f));
+    for (double now : {0.0, 0.1, 0.2}) {
+        mixer.request(hammer);
+        mixer.update(now);
+        EXPECT_EQ(audio.starts.size(), 1u) << "at " << now;
+    }
+    // No new request is needed for the two that wait.
+    mixer.update(0.3);
+    ASSERT_EQ(audio.starts.size(), 2u);
+    EXPECT_NEAR(audio.starts[0].volume, 0.2f, 1e-4f);
+    EXPECT_NEAR(audio.starts[1].volume, 0.2f * 1.25f, 1e-4f);
+    // The start has used them up.
+    mixer.update(1.0);
+    EXPECT_EQ(mixer.counts(hammer).requested, 3);
+    EXPECT_EQ(mixer.counts(hammer).started, 2);
 }
 
 TEST(SoundMixer, StartsVaryALittleInPitchAndVolume) {
@@ -98,7 +155,7 @@
         EXPECT_NEAR(mixer.distanceGain(c.y), c.gain, 1e-4f) << "at y " << c.y;
     }
     // A merged start plays as loud as its nearest request.
-    const int hammer = mixer.addKind({.effect = 0, .volume = 0.5f, .volumeSpread = 0.0f});
+    const int hammer = mixer.addKind(steady(0.5f));
     // The farther request comes first, so going by the first one would fail. With no volume spread
     // the result is exact: the gain at -130, raised by a quarter for the second request.
     mixer.request(hammer, -400.0f);
@@ -113,7 +170,7 @@
     SoundMixer mixer(audio);
     std::vector<int> kinds;
     for (float volume : {0.3f, 0.6f, 0.9f, 0.5f, 0.1f}) {
-        kinds.push_back(mixer.addKind({.effect = 0, .volume = volume, .pitchSpread = 0.0f, .volumeSpread = 0.0f}));
+        kinds.push_back(mixer.addKind(steady(volume)));
     }
     for (int k = 0; k < 3; ++k) {
         mixer.request(kinds[static_cast<std::size_t>(k)]);
@@ -167,4 +224,10 @@
     EXPECT_FLOAT_EQ(audio.volumes[3], 0.5f * 0.8f * 0.5f);
     mixer.update(2.0);
     EXPECT_EQ(audio.starts.size(), 2u) << "requests made while muted are not played later";
-}
+    // Nor do they merge into the next start, which is no louder than a single request at half
+    // effects volume.
+    mixer.request(coin);
+    mixer.update(3.0);
+    ASSERT_EQ(audio.starts.size(), 3u);
+    EXPECT_LE(audio.starts[2].volume, 0.4f * 0.5f);
+}
